Some parts of request bodies are common to several records, yet each use is written out separately. The three confirmation records repeat the same two-key table, and sign-in bodies get their nested credentials from hand-written checks. As a result, a sign-in body without a password fails with the bare key "password", and nothing says the key belongs inside "credentials". State each of these shared parts once. When nested credentials do not read, report "credentials" as the failing key with reason anotherType, and give the inner failure as its cause. Accepted bodies and their records must stay the same.

Two things in these request bodies are shared between records. One is the pair sessionId and verificationCode, which three confirmation records need under identical keys and with identical presence. The other is the credentials object, which is a body in its own right and also sits inside the sign-in body. The present code expresses neither as a shared part: the pair is spelled out three times, and the nested object has its own hand-written control flow.

The hand-written branch for AuthorizeParams matters more, because its results differ from what the mapping library promises. It looks up "credentials", builds a MappingFailure itself if the value is missing or not an object, and otherwise calls readBody<corvel::Credentials>. If that inner read fails, the inner failure is returned unchanged, and the present comment admits that nothing is added to say where it arose. MappingFailure has a cause member meant for the failure inside a nested record, and this path leaves it unused.

Take the body {"credentials": {"login": "ann"}}. Under the present lines the Credentials table fails on its second field, so the caller gets key "password", found "none", reason missing and an empty cause. Someone reading that failure would look for a top-level password, which a sign-in body does not have. Under the new lines the key is "credentials", found is the short description of the object, the reason is anotherType, and the cause holds the description of the password failure.

The reason changes from missing to anotherType in that case, and I want that to be deliberate. The library documents anotherType as also covering a nested record that did not read, and its own RecordCodec reports exactly this way. So a sign-in failure will have the same form as any other nested failure. Code that looks at key or reason for a bad login or password inside credentials will notice the difference, and I still have to check whether the sign-in handler does that.

The natural first attempt is a plain field for credentials with no codec named. That does not compile for reading. Credentials is a record with encode() and no fromJson, so the library picks BodyCodec for it, and BodyCodec has only a write function. RecordCodec would need a static fromJson on Credentials, which belongs to another header. The field function does accept a codec as a fourth argument, though, and that is the opening I use.

NestedBodyCodec is therefore a small template whose read function goes through readBody for the nested record. It refuses anything that is not an object before calling readBody, because otherwise a string would be reported as an object lacking its first key. On an inner failure it stores the description in error.cause and returns false. The field then adds the key and the value found. The codec has no write function, which is fine because member functions of Field and Mapping are instantiated only when used, and nothing here writes bodies.

I considered keeping the hand-written branch and putting "credentials." in front of the inner key. That would preserve the missing reason, and dotted paths are a notation the library understands. But it would leave one record outside the table scheme and invent a second way to report nested failures, while a cause member already exists for the purpose. Going through the table also removes the pointer test whose order had to be guarded by a comment.

The other failures of a sign-in body keep their values. For {"credentials": "abc"} the present code gives key "credentials", the described value and anotherType. The new codec returns false with its default reason, which is anotherType, and the field fills in the same key and the same description. With the key absent, or holding null, lookup returns a null pointer, and a required field then reports "none" and missing, just as the hand-written branch does.

Successful sign-in bodies also give the same record. Mapping::read starts from a value-initialized record and fills only the members its table names. The device is not named, so it stays value-initialized whatever the body holds, which matches the present `.device = {}`. Moving the credentials out of the inner result is still safe, because the result is a local variable that is not read again.

For the confirmations I write one function template, readConfirmation, with the table inside it. The table has to depend on the record type because it holds pointers to that record's members, so one plain object cannot serve all three. A function-local static in a template gives one table for each instantiation, with the same thread-safe initialization on first use that the separate statics have today.

The codec for verificationCode follows from the member's type, so the shared template does not flatten a difference between the records. EndChangingAccountEmailParams keeps the code as text, while EndRestorePasswordParams keeps it as an integer. Given {"sessionId": "s1", "verificationCode": "1234"}, the e-mail change produces a record both before and after, and the password restore fails on "verificationCode" with anotherType both before and after. The order of the two fields stays as well, so an empty object is still reported through "sessionId".

I do not extend this sharing to the name fields of registration and account data. Those records use the same name keys but give lastName and patronymic opposite presence markers, so a common helper would need parameters for exactly the part that matters. Sharing makes sense here only where both keys and presence agree. The helpers go into an unnamed namespace, since they are tools for the specializations and callers keep naming the record type through readBody.

Some surrounding text has to follow. The comment at the top says AuthorizeParams is the exception that builds no table, and that stops being true, so it describes the shared helpers instead. I also include the codec header for ReadError and the standard header for std::move, since the new code names both directly instead of relying on what the mapping header brings in.

A test should pin the sign-in failures first: a missing password inside credentials gives key "credentials", reason anotherType and a cause that mentions "password", while a string and an absent key give the failures described above with an empty cause. One valid sign-in body should check that login and password arrive and that the device stays empty. For the confirmations, it is worth reading the textual code through both the e-mail record and the restore record, because that pair would catch a helper that forced one type on everyone.

@@ -1,13 +1,17 @@
 /*
  * Reads JSON request bodies into typed parameter records, with one readBody specialization per
- * record. Except for AuthorizeParams, each specialization builds a table that ties a member of the
- * record to a JSON key and a presence marker, then lets that table read the object. The caller
- * gets a MappingResult that holds either the filled record or a MappingFailure saying what was
- * wrong. The tables are function-local statics, built on the first call and shared by later ones,
- * so they must stay free of per-request data.
+ * record. Every record is read through a table that ties a member of the record to a JSON key and a
+ * presence marker. Two parts that several bodies have in common are stated once, in the helpers
+ * before the specializations: a record nested inside another body, and the session and code that
+ * confirm an operation. The caller gets a MappingResult that holds either the filled record or a
+ * MappingFailure saying what was wrong. The tables are function-local statics, built on the first
+ * call and shared by later ones, so they must stay free of per-request data.
  */
 #include "server/store/BodyRecords.h"
 
+#include <utility>
+
+#include "Corvel/Common/Codecs.h"
 #include "Corvel/Common/Mapping.h"
 
 namespace loopback {
@@ -17,6 +21,50 @@
 using corvel::optional;
 using corvel::required;
 using corvel::strictOptional;
+
+namespace {
+
+// Reads a record nested inside another body through the record's own readBody specialization, so
+// the nested record has the same rules as when it is a whole body. A field has to name this codec:
+// the parameter records only encode themselves, and the codec the library would pick for them by
+// type cannot read.
+//
+// Failures have the form the library gives to its own nested records. The field reports the key of
+// the nested object and anotherType, and the cause tells what was wrong inside.
+template <class Record>
+struct NestedBodyCodec {
+    using Value = Record;
+
+    static bool read(const corvel::Json& json, Record& out, corvel::ReadError& error) {
+        // Without this test a string or a list would be described as an object that lacks its
+        // first required key. The cause stays empty, since nothing inside has been read.
+        if (!json.is_object()) return false;
+        auto result = readBody<Record>(json);
+        if (!result) {
+            error.cause = result.failure().description();
+            return false;
+        }
+        out = std::move(result).value();
+        return true;
+    }
+};
+
+// Reads a body that confirms an operation started earlier: the session of that operation and the
+// code the user received. The JSON does not say which operation is meant; only the record type named
+// by the caller does.
+//
+// The table holds pointers to members of Record, so each record type gets a static table of its
+// own. How the code is read follows from the type of the member: EndChangingAccountEmailParams
+// takes it as text, EndRestorePasswordParams as a whole number.
+template <class Record>
+corvel::MappingResult<Record> readConfirmation(const corvel::Json& object) {
+    static const auto declaration =
+        mapping<Record>(field(&Record::sessionId, "sessionId", required),
+                        field(&Record::verificationCode, "verificationCode", required));
+    return declaration.read(object);
+}
+
+}  // namespace
 
 // T appears only in the return type, so a caller has to name it, as in
 // readBody<corvel::Credentials>(object). A new record needs its specialization here and a matching
@@ -31,29 +79,18 @@
     return declaration.read(object);
 }
 
-// The nested object is handled by hand here instead of through a mapping table, because only the
-// credentials part of the body is read.
+// Only the credentials part of the body is read. The table does not name the device, so that member
+// is left value-initialized whatever the body held.
 template <>
 corvel::MappingResult<corvel::AuthorizeParams> readBody(const corvel::Json& object) {
-    const corvel::Json* credentials = corvel::lookup(object, "credentials");
-    // Two failures are told apart. Without the key, lookup gives a null pointer and the failure
-    // says "none" and missing; with "credentials": "abc" the pointer is set but not to an object,
-    // so the failure describes the value and says anotherType. The null test must stay first,
-    // since is_object() dereferences the pointer.
-    if (!credentials || !credentials->is_object()) {
-        return corvel::MappingFailure{"credentials", credentials ? corvel::describeJson(*credentials) : "none",
-                                      credentials ? corvel::MappingFailureReason::anotherType
-                                                  : corvel::MappingFailureReason::missing,
-                                      {}};
-    }
-    // Uses the Credentials specialization above, so login and password have the same rules
-    // wherever credentials are read. Its failure is passed on as it stands; nothing is added here
-    // to say that it arose inside "credentials".
-    auto read = readBody<corvel::Credentials>(*credentials);
-    if (!read) return read.failure();
-    // The record is moved out of the result, so read must not be used for its value after this.
-    // The device is left value-initialized whatever the body held.
-    return corvel::AuthorizeParams{.credentials = std::move(read).value(), .device = {}};
+    using corvel::AuthorizeParams;
+    using corvel::Credentials;
+    // The codec uses the Credentials specialization above, so login and password have the same
+    // rules wherever credentials are read. A bad login is reported under the key "credentials",
+    // with the failure of the login as the cause.
+    static const auto declaration = mapping<AuthorizeParams>(
+        field(&AuthorizeParams::credentials, "credentials", required, NestedBodyCodec<Credentials>{}));
+    return declaration.read(object);
 }
 
 template <>
@@ -73,23 +110,12 @@
 
 template <>
 corvel::MappingResult<corvel::EndRegistrationParams> readBody(const corvel::Json& object) {
-    using corvel::EndRegistrationParams;
-    // Three records in this file use exactly these two keys: this one, EndRestorePasswordParams
-    // and EndChangingAccountEmailParams. The JSON cannot tell them apart; only the type named by
-    // the caller does.
-    static const auto declaration =
-        mapping<EndRegistrationParams>(field(&EndRegistrationParams::sessionId, "sessionId", required),
-                                       field(&EndRegistrationParams::verificationCode, "verificationCode", required));
-    return declaration.read(object);
+    return readConfirmation<corvel::EndRegistrationParams>(object);
 }
 
 template <>
 corvel::MappingResult<corvel::EndRestorePasswordParams> readBody(const corvel::Json& object) {
-    using corvel::EndRestorePasswordParams;
-    static const auto declaration = mapping<EndRestorePasswordParams>(
-        field(&EndRestorePasswordParams::sessionId, "sessionId", required),
-        field(&EndRestorePasswordParams::verificationCode, "verificationCode", required));
-    return declaration.read(object);
+    return readConfirmation<corvel::EndRestorePasswordParams>(object);
 }
 
 template <>
@@ -123,11 +149,7 @@
 
 template <>
 corvel::MappingResult<corvel::EndChangingAccountEmailParams> readBody(const corvel::Json& object) {
-    using corvel::EndChangingAccountEmailParams;
-    static const auto declaration = mapping<EndChangingAccountEmailParams>(
-        field(&EndChangingAccountEmailParams::sessionId, "sessionId", required),
-        field(&EndChangingAccountEmailParams::verificationCode, "verificationCode", required));
-    return declaration.read(object);
+    return readConfirmation<corvel::EndChangingAccountEmailParams>(object);
 }
 
 template <>
